When AfxReplaceFile replaces an existing file, the notice of what could not be kept is not reliable for extended attributes. If the old group cannot be given to the new file, every extended attribute is dropped without being tried, even one that has nothing to do with the group. An attribute that exists but cannot be read disappears without a word, and so does the whole set when it cannot be listed. Attributes unrelated to access rights should survive a lost group, and whatever is really lost should be named, so that users can trust the notice.

AfxReplaceFile promises two things about the identity of the file it replaces: the new file keeps what the old one had, extended attributes included, and what could not be kept is said in pNotKept. takeOverIdentity does that work and collects the losses in lost. For extended attributes, both promises have holes, and they come from the same few lines.

The first hole is the condition bGroupKept && ::fsetxattr(...) == 0. When the process could not give the new file its old group, the && stops before the call, so no attribute is set at all. The condition makes sense for the access control list, because the list has an entry for the owning group and that entry would now apply to a different group. It makes no sense for a user comment or a checksum stored as an attribute, which says nothing about any group.

The second hole is in attributeOf. It returns false whenever ::getxattr fails for a reason other than ERANGE, and its comment explains false as "when it has gone". The caller believes the comment and moves on with continue. But ::getxattr also fails with EACCES when the process may not read the file, and in that case the attribute is still there, is not copied and is not mentioned.

The third hole is the same mistake one level up. attributeNamesOf returns an empty list both when ::listxattr reports no names and when it fails. The loop then runs zero times, and a file whose attributes cannot be listed looks exactly like a file that has none.

Two inputs show the effect. Take an old file with user.comment set to "draft", owned by the current user but in a group that the process may not assign. Today the value is not copied, and the notice reads "its group and its extended attribute user.comment could not be kept". With the new lines bGroupKept no longer blocks this attribute, ::fsetxattr is called, and where the file system accepts the value the notice is just "its group could not be kept".

For the second input, take a file with mode 0200 and the same attribute, replaced by its owner without root rights. The name can be listed, but reading the value fails with EACCES. Today attributeOf returns false, the loop continues, lost stays empty, and the caller is told of no loss. With the new lines the error is EACCES, which does not count as absence, so the notice reads "its extended attribute user.comment could not be kept".

The core of the solution is to stop discarding the error. attributeOf and attributeNamesOf return 0 or the OS error, and a small isAbsence decides which errors mean that there is nothing to keep. ENODATA means that the attribute was removed in the meantime, ENOTSUP means that the file system has no such attributes, and ENOENT means that the old file itself is gone. These three stay as silent as they are today, so a file system without attributes does not start to produce notices.

I considered keeping the bool results and letting the caller look at errno. That would be a smaller change, but errno is easily overwritten between the call and the check, and attributeNamesOf would still need some way to tell an empty list from a failed one. Returning the error directly makes the three outcomes explicit at the place where they matter.

For the lost group, exempting only accessControlList from the attributes that are now tried would be too narrow. Other file systems keep their own kind of access list under the system. prefix, and such a list can speak of the owning group too. So isAboutRights tests for that prefix, and with a lost group those attributes are still left out and named as they are now. Attributes under other prefixes are tried, and the kernel may still refuse them, in which case they are named as before.

A refused ::fsetxattr does not always mean a loss. A security label, for instance, may be put on each new file by the system, while an ordinary process is not allowed to set it. If the new file already carries the same value, saying that it could not be kept is wrong. giveAttribute therefore reads the attribute back through descriptorPath after a refusal and accepts an identical value. If the process folder is missing, that read fails and the attribute is named as lost, which is the present result.

A failed listing needs care because of the access control list. Without names I cannot copy the other attributes, so the notice says "its extended attributes". The list, however, has a fixed name, and I can ask for it directly by adding accessControlList to the otherwise empty names. If the file has no list, the request ends in ENODATA and nothing more is said. If it has one, it is taken over as usual.

A list that exists but cannot be read is a new case for the permission bits. When a list can be read but not set, the group bits are narrowed to what owningGroupBitsOf finds, and that stays. When it cannot be read, nothing is known about the owning group's own entry, so I use 0 and the group gets no bits. That follows the rule in the function's comment that rights are narrowed and not widened, and the comment has to mention this case. A false result still comes only from calls that set errno, as far as the lines of this loop go.

Callers notice this only through the text in pNotKept, through attributes that now survive, and through the group bits, which go when the access control list cannot be read. The existing phrases keep their wording, and "its extended attributes" is the one new phrase. The write still succeeds when attributes are lost, because an unreadable attribute only adds to lost, or for the access control list also takes away the group bits, and does not by itself make takeOverIdentity return false.

A test without root rights can pin down the 0200 case, provided that the file system supports user attributes: the write succeeds and the notice names user.comment. A plain file without attributes should give an empty notice on a system that adds no attributes of its own. The lost group needs a file in a group that the test process does not belong to, so that test probably has to be prepared by root and then run as an ordinary user. It should check that the value is on the new file, that the notice names the group, and that an access control list on the old file is still reported as lost.

@@ -81,6 +81,14 @@
 
 constexpr char accessControlList[] = "system.posix_acl_access";
 
+// Whether an extended attribute says who may do what with the file, as the
+// access lists that file systems keep under this prefix do. Such a list can
+// speak of the owning group and fits no file of another group.
+bool isAboutRights(const std::string& name)
+{
+    return name.rfind("system.", 0) == 0;
+}
+
 // The owning group's permission bits in an access control list as the file
 // system stores it (a version word, then entries of a tag, the permission
 // bits and an id, little-endian); -1 when it holds none.
@@ -100,31 +108,44 @@
     return -1;
 }
 
-// The value of the extended attribute name of path; false when it has gone.
-bool attributeOf(const std::string& path, const char* name, std::string& value)
+// Whether an error from reading extended attributes means that there is
+// nothing to read: the attribute has gone, the file system has none, or the
+// file itself has gone. Any other error hides something that is there.
+bool isAbsence(int nOsError)
+{
+    return nOsError == ENODATA || nOsError == ENOTSUP || nOsError == ENOENT;
+}
+
+// Reads the value of the extended attribute name of path. 0, or the error
+// that kept it from being read.
+int attributeOf(const std::string& path, const char* name, std::string& value)
 {
     for (;;) {
         const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
         if (size < 0)
-            return false;
+            return errno;
         value.resize(static_cast<size_t>(size));
         const ssize_t read = ::getxattr(path.c_str(), name, value.data(), value.size());
         if (read >= 0) {
             value.resize(static_cast<size_t>(read));
-            return true;
+            return 0;
         }
         if (errno != ERANGE)
-            return false;
-    }
-}
-
-std::vector<std::string> attributeNamesOf(const std::string& path)
+            return errno;
+    }
+}
+
+// Adds the names of the extended attributes of path to list. 0, or the error
+// that kept them from being listed; list is then as it was.
+int attributeNamesOf(const std::string& path, std::vector<std::string>& list)
 {
     std::string names;
     for (;;) {
         const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size <= 0)
-            return {};
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
         names.resize(static_cast<size_t>(size));
         const ssize_t read = ::listxattr(path.c_str(), names.data(), names.size());
         if (read >= 0) {
@@ -132,24 +153,36 @@
             break;
         }
         if (errno != ERANGE)
-            return {};
-    }
-    std::vector<std::string> list;
+            return errno;
+    }
     for (size_t at = 0; at < names.size();) {
         const size_t end = names.find('\0', at);
         list.push_back(names.substr(at, end - at));
         at = end == std::string::npos ? names.size() : end + 1;
     }
-    return list;
+    return 0;
+}
+
+// Gives the new file an extended attribute. Also true when that is refused
+// but the file has the very same value already, as with a label that the
+// system puts on each new file and lets no ordinary process set.
+bool giveAttribute(int hFile, const std::string& name, const std::string& value)
+{
+    if (::fsetxattr(hFile, name.c_str(), value.data(), value.size(), 0) == 0)
+        return true;
+    std::string present;
+    return attributeOf(descriptorPath(hFile), name.c_str(), present) == 0 && present == value;
 }
 
 // The new file takes over what the old one was: its owner and group where
 // the process may give them (root may), its permission bits, its access
 // control list as a list, and its extended attributes. What cannot be taken
-// over is named in lost, and the rights are then narrowed, never widened:
-// bits meant for a group the file no longer has go, and without its list the
-// owning group keeps only its own entry's bits, not the list's mask. False
-// when even the permission bits cannot be set.
+// over, or not even be read, is named in lost, and the rights are then
+// narrowed, never widened: bits meant for a group the file no longer has go,
+// as do the lists that may speak of that group, and without its list the
+// owning group keeps only its own entry's bits, not the list's mask, or none
+// when the list cannot be read. Attributes that are not about rights do not
+// depend on the group. False when even the permission bits cannot be set.
 bool takeOverIdentity(int hFile, const std::string& oldPath, const struct stat& old,
                       std::vector<std::string>& lost)
 {
@@ -169,19 +202,29 @@
     if (::fchmod(hFile, mode) != 0)
         return false;
 
-    for (const std::string& name : attributeNamesOf(oldPath)) {
+    std::vector<std::string> names;
+    const int listError = attributeNamesOf(oldPath, names);
+    if (listError != 0 && !isAbsence(listError)) {
+        // The access control list can still be asked for by its name.
+        lost.emplace_back("its extended attributes");
+        names.emplace_back(accessControlList);
+    }
+    for (const std::string& name : names) {
         std::string value;
-        if (!attributeOf(oldPath, name.c_str(), value))
+        const int readError = attributeOf(oldPath, name.c_str(), value);
+        if (isAbsence(readError))
             continue;
-        const bool bList = name == accessControlList;
-        if (bGroupKept && ::fsetxattr(hFile, name.c_str(), value.data(), value.size(), 0) == 0)
+        const bool bRead = readError == 0;
+        const bool bFits = bGroupKept || !isAboutRights(name);
+        if (bRead && bFits && giveAttribute(hFile, name, value))
             continue;
-        if (!bList) {
+        if (name != accessControlList) {
             lost.push_back("its extended attribute " + name);
             continue;
         }
         lost.emplace_back("its access control list");
-        const int groupBits = owningGroupBitsOf(value);
+        // An unread list does not tell the owning group's own bits.
+        const int groupBits = bRead ? owningGroupBitsOf(value) : 0;
         if (bGroupKept && groupBits >= 0 &&
             ::fchmod(hFile, (mode & ~static_cast<mode_t>(070)) | static_cast<mode_t>(groupBits << 3)) != 0)
             return false;
